Several checks on the session figures would still pass if the code under test were wrong. The cache rejection count would look the same whether it is capped or cut to its low 32 bits, and both rounded times go up. The failure counts expected to be absent are mostly zero anyway, a reported Agility version is never set against a usable fallback, and a full fix list is judged by its size alone. The tests should tell these mistakes apart, and also cover ordinary totals, zero counts and the order and repeats of problem ids.

These tests pin down what session_telemetry and session_diag make of a TelemetryScan. The results under test are probably right already. The trouble is that some inputs are chosen so that a wrong implementation would produce the expected value as well. I want inputs for which the likely mistakes give a different answer, and I expect only what the headers and the existing checks already promise.

The clearest case is cache_rejections. It is set to u64_max and the result should be u32_max. A cast that merely keeps the low 32 bits of 18446744073709551615 also yields 4294967295, so the check cannot tell a cap from a truncation. With 4294967296 as the input, a cap still gives 4294967295 but a truncation gives 0. I therefore change that input in place. The u64_max extreme is not lost, because pipelines_made in the first launch keeps it.

The pmade check has a related blind spot. A sum that stops at the 64-bit limit and is then truncated also ends in 4294967295. I add a case where the first launch made u32_max pipelines and the second made 1. Neither launch passes the limit alone, but the total is 4294967296, so truncation would show up as 0. The same case puts ploaded and mguard just past the limit, since the header says counts are capped without excluding any of them.

Rounding is only tested upwards: 4.25 becomes 4.3 and 0.05 becomes 0.1. Code that always took the next higher tenth would pass both. Those two values are still worth keeping because they fix how halves behave, so I leave them and add 7.31 and 12.94 in a new test. Rounding to the nearest tenth gives 7.3 and 12.9, whereas always rounding up would give 7.4 and 13.0. The comment beside the old values should say that both go up, so that nobody takes them for a complete rounding test.

A cap should also leave alone whatever fits. The new case with ordinary values uses u32_max - 1 rejections, which must come back unchanged; a cap that started too early would fail there. Its pipeline counts are 10 and 5 made and 3 and 4 loaded, so the totals are 15 and 7. One launch has 4 refused lines and the other a reported total of 7, which makes 11, and two lost devices count as 2. I deliberately do not give one launch both refusal figures. How the two combine within a launch is not something the headers state, and I would rather not guess it in an assertion.

Next come the absent counts. The test without GPU output fills in only a lost device, so prej, prefused and mguard are zero in the input. If the implementation wrote absent whenever a count is zero, most of that long condition would still hold. Giving the scan 3 rejections, 2 refused lines and 4 memory-guard warnings makes the absence depend on gpu_output_seen, which is what the header describes. I leave the pipeline totals out of this, because the header names only failures, memory guards and device losses for that rule.

The other half of that distinction also needs a case. The existing comment says that absent means not known, while 0 would claim that nothing failed. So when the GPU layer did speak and the launch had no trouble, the four failure counts should be present and equal to 0. A quiet scan with one launch and gpu_output_seen set pins that down. Together with the sharpened case without GPU output, it catches an implementation that mixes up zero and unknown in either direction.

For the Agility SDK version, the present order of assignments hides a gap. When the report of 1.614.1 arrives, the fallback is still the malformed 1.613., so the check passes even if a well-formed fallback were preferred over the report. I put 1.613.3 back while the report still holds 1.614.1 and expect 1.614.1 again. After that the report changes to NotARuntime with the same fallback in place, so the final check keeps its meaning and needs no second assignment.

While I am there, a single malformed fallback is a thin sample. A trailing dot is one way to fail; a leading dot, an empty group, a missing dot and a suffix with letters are others. All of them break the rule for a dotted version given in the header, namely dot-separated groups of digits with at least one dot. A short loop over the texts is enough, and the failure message names the text that got through. I leave out length and group-size limits, because they belong to the tests of the version reader itself.

For problem ids, the existing scan is built with a manifest of one entry, so it cannot show the manifest's order. The header also says that repeats are included, and an entry without a symptom should not be listed. A manifest of grey, always and black, where always has no symptom, covers both entry rules. The kept lines name the black surface before the grey one, so line order and manifest order differ. Two lines contain boom and one of them also contains crash, which makes the expected list log-boom, log-boom, log-crash, grey, black. I set kept_lines directly, so this test concerns the record alone and not which lines the scan decides to keep.

The fix list is checked only for its size after twenty more ids are added. A list that dropped its oldest entries to make room would also hold 16. The header says that an id is not added once 16 are kept, so the first ones must survive. Two are present before the loop, so fix-0 to fix-13 fill the remaining fourteen places. I check that cache is still first, that fix-13 is last, and that the record carries exactly this list. The size check becomes an ASSERT_EQ, so that front and back are never called on an empty list.

I considered rewriting the large test of caps and rounding into many small ones, but that would move good checks around without making them stronger. Adding separate cases beside it, and changing only the inputs that hide mistakes, keeps the existing expectations readable. No new header is needed, because the new cases use the same types and helpers as the current ones.

@@ -27,7 +27,9 @@
     scan.shader_prep_s = 0.05;
     // Without this flag the counts below would come out absent, not capped.
     scan.gpu_output_seen = true;
-    scan.cache_rejections = u64_max;
+    // Cut to its low 32 bits this would be 0, so only a real cap gives the maximum. The largest
+    // 64-bit number would not show that, since its low 32 bits are the maximum already.
+    scan.cache_rejections = 4294967296;
     scan.launches.resize(2);
     scan.launches[0].pipelines_made = u64_max;
     // Added to the maximum in the first launch, this would wrap a plain 64-bit sum to 0, so the
@@ -40,7 +42,8 @@
     scan.launches[1].memory_guard_warnings = 3;
     scan.launches[0].device_lost = true;
     const records::Telemetry tel = session_telemetry(scan, 5);
-    // One decimal, halves away from zero: 4.25 gives 4.3 and 0.05 gives 0.1.
+    // One decimal, halves away from zero: 4.25 gives 4.3 and 0.05 gives 0.1. Both go up; times that
+    // go down are in FiguresWithinTheLimitsAreExact.
     EXPECT_EQ(tel.ttff, 4.3);
     EXPECT_EQ(tel.shp, 0.1);
     EXPECT_EQ(tel.pmade, u32_max);
@@ -54,10 +57,60 @@
     EXPECT_FALSE(tel.rv);
 }
 
+TEST(SessionFigures, TotalsJustPastTheLimitAreCapped) {
+    TelemetryScan scan;
+    scan.gpu_output_seen = true;
+    scan.launches.resize(2);
+    // Neither launch made too many by itself, only the two together.
+    scan.launches[0].pipelines_made = u32_max;
+    scan.launches[1].pipelines_made = 1;
+    scan.launches[0].pipelines_loaded = 4294967296;
+    scan.launches[0].memory_guard_warnings = 4294967296;
+    const records::Telemetry tel = session_telemetry(scan, std::nullopt);
+    EXPECT_EQ(tel.pmade, u32_max);
+    EXPECT_EQ(tel.ploaded, u32_max);
+    EXPECT_EQ(tel.mguard, u32_max);
+}
+
+TEST(SessionFigures, FiguresWithinTheLimitsAreExact) {
+    TelemetryScan scan;
+    scan.ttff_s = 7.31;
+    scan.shader_prep_s = 12.94;
+    scan.gpu_output_seen = true;
+    scan.cache_rejections = u32_max - 1;
+    scan.launches.resize(2);
+    scan.launches[0] = {.pipelines_made = 10, .pipelines_loaded = 3, .refused_oom_lines = 4, .device_lost = true};
+    scan.launches[1] = {.pipelines_made = 5, .pipelines_loaded = 4, .refused_oom_reported = 7, .device_lost = true};
+    const records::Telemetry tel = session_telemetry(scan, std::nullopt);
+    // Always rounding up would give 7.4 and 13.0.
+    EXPECT_EQ(tel.ttff, 7.3);
+    EXPECT_EQ(tel.shp, 12.9);
+    EXPECT_EQ(tel.prej, u32_max - 1);
+    EXPECT_EQ(tel.pmade, 15U);
+    EXPECT_EQ(tel.ploaded, 7U);
+    EXPECT_EQ(tel.prefused, 11U);
+    EXPECT_EQ(tel.devrm, 2U);
+}
+
+TEST(SessionFigures, AQuietSessionWithGpuOutputHasZeroFailureCounts) {
+    TelemetryScan scan;
+    scan.gpu_output_seen = true;
+    scan.launches.resize(1);
+    const records::Telemetry tel = session_telemetry(scan, std::nullopt);
+    EXPECT_EQ(tel.prej, 0U);
+    EXPECT_EQ(tel.prefused, 0U);
+    EXPECT_EQ(tel.mguard, 0U);
+    EXPECT_EQ(tel.devrm, 0U);
+}
+
 TEST(SessionFigures, WithoutGpuOutputTheFailureCountsAreNull) {
     TelemetryScan scan;
     scan.first_reading_s = 2.0;
+    // None of these is 0, so a count is not absent merely because there was nothing to count.
+    scan.cache_rejections = 3;
     scan.launches.resize(1);
+    scan.launches[0].refused_oom_lines = 2;
+    scan.launches[0].memory_guard_warnings = 4;
     scan.launches[0].device_lost = true;
     const records::Telemetry tel = session_telemetry(scan, std::nullopt);
     // With no first-frame time in the scan, the time of the first reading takes its place.
@@ -72,15 +125,30 @@
     TelemetryScan scan;
     scan.agility_fallback = "1.613.3";
     EXPECT_EQ(session_diag(scan).agi, "1.613.3");
-    scan.agility_fallback = "1.613.";
-    EXPECT_FALSE(session_diag(scan).agi) << "a fallback that is no dotted version";
+    for (const char* text : {"1.613.", ".613.3", "1..3", "1613", "1.613.3-rc"}) {
+        scan.agility_fallback = text;
+        EXPECT_FALSE(session_diag(scan).agi) << text << " is no dotted version";
+    }
     scan.agility = AgilityReport{AgilityReport::Kind::Version, "1.614.1"};
     EXPECT_EQ(session_diag(scan).agi, "1.614.1");
+    scan.agility_fallback = "1.613.3";
+    EXPECT_EQ(session_diag(scan).agi, "1.614.1") << "the report wins over a well-formed fallback";
     scan.agility = AgilityReport{AgilityReport::Kind::NotARuntime, {}};
-    scan.agility_fallback = "1.613.3";
     // A report that the file is no runtime is an answer too, so even a well-formed fallback is not
     // used.
     EXPECT_FALSE(session_diag(scan).agi);
+}
+
+TEST(SessionFigures, ProblemIdsKeepRepeatsAndTheManifestsOrder) {
+    TelemetryScan scan =
+        fresh_scan("owner_game", "", std::nullopt,
+                   KnownProblems{testing::entry("grey", "grey surface"), testing::entry("always", std::nullopt),
+                                 testing::entry("black", "black surface")},
+                   std::make_shared<testing::WordFinder>());
+    scan.kept_lines = {"boom", "a black surface", "boom, then a crash", "a grey surface"};
+    // The entry without a symptom is not listed: no line can show it.
+    EXPECT_EQ(session_diag(scan).kp,
+              (std::vector<std::string>{"log-boom", "log-boom", "log-crash", "grey", "black"}));
 }
 
 TEST(SessionFigures, TheKeptLinesProblemsFixesAndSwitches) {
@@ -100,7 +168,11 @@
     EXPECT_EQ(diag.fix, (std::vector<std::string>{"cache", std::string(64, 'f')}));
     EXPECT_EQ(diag.sw, 3U);
     for (int i = 0; i < 20; ++i) add_applied_fix(scan, "fix-" + std::to_string(i));
-    EXPECT_EQ(scan.applied_fixes.size(), TelemetryScan::max_applied_fixes);
+    ASSERT_EQ(scan.applied_fixes.size(), TelemetryScan::max_applied_fixes);
+    // Two were there already, so fix-0 to fix-13 fill the list and the later ones are left out.
+    EXPECT_EQ(scan.applied_fixes.front(), "cache");
+    EXPECT_EQ(scan.applied_fixes.back(), "fix-13");
+    EXPECT_EQ(session_diag(scan).fix, scan.applied_fixes);
 }
 
 }  // namespace
